A logical volume with the FIXED_MINOR status that gives a "minor" but no "major" makes the whole volume group fail as corrupt, so none of its volumes can be used. Accept such a volume and treat its major as not fixed. A missing minor, or an invalid number for either key, should still be refused.

In ParseLv, a volume with LVM_LV_FIXED_MINOR has to supply both "minor" and "major". The condition calls LvmCfgGetInt64 for each key, and a failure of either call goes straight to Corrupt. An absent "major" is therefore handled exactly like a malformed one, and because Corrupt ends the parse, the whole group is lost over a number that says nothing about where the data lies. The status word itself only promises a fixed minor. LVM2 also leaves "major" out of the text when it is not set, so this input can be legitimate.

The model already has a value for this case. The comment in ParseLv says that -1 is allowed and becomes 0xFFFFFFFF, the same value that ParseLvHeader gives to volumes without fixed numbers. Leaving lv->major alone when the key is absent therefore gives the right result. I don't want to ignore the result of LvmCfgGetInt64 for "major", because a string or an out-of-range number would then pass as not fixed. OptionalNumber64 shows the pattern I need, which is to test for the key with LvmCfgFindKey first and read it strictly if it is there. That function cannot serve here because it reads unsigned numbers, whereas -1 must stay valid. A small helper, ReadDeviceNumber, can hold the signed read and the range check for both keys, with a parameter that says whether the key is required.

Take a volume with FIXED_MINOR and minor = 3 but no major. Today the read of "major" fails and ParseLv returns Corrupt. With the helper, lv->minor becomes 3, lv->major stays 0xFFFFFFFF and parsing goes on. With major = 4294967296 the number is above 0xFFFFFFFF, so the group is refused both before and after.

A test should pin down the minor-only volume with both stored values, and check that a missing minor, a major given as a string and a major of -2 are still corrupt. It should also check that major = -1 still ends up as 0xFFFFFFFF. Code that uses lv->major probably needs no change, since an explicit -1 can already produce that value next to a fixed minor.

@@ -111,6 +111,16 @@
     return LvmCfgFindKey(first, key) == nullptr || LvmCfgGetNumber64(first, key, value);
 }
 
+// A device number from -1 to 2^32 - 1; -1 is stored as 0xFFFFFFFF, which stands for not fixed. An
+// absent key leaves *value alone and fails only when the number is required.
+bool ReadDeviceNumber(const LVM_CONFIG_NODE* first, const char* key, bool required, u32* value) {
+    if (!required && LvmCfgFindKey(first, key) == nullptr) return true;
+    i64 number = 0;
+    if (!LvmCfgGetInt64(first, key, &number) || number < -1 || number > 0xFFFFFFFFll) return false;
+    *value = static_cast<u32>(number);
+    return true;
+}
+
 // The optional "allocation_policy"; an unknown policy is traced and kept as unknown (it
 // only matters to lvm2's allocator).
 bool ReadPolicy(const LVM_CONFIG_NODE* first, u32* policy, api::IMemoryManager* memory,
@@ -536,16 +546,11 @@
     lv->extentCount = static_cast<u32>(next);
     lv->sectors = next * vg->extentSize;
     if (lv->status & LVM_LV_FIXED_MINOR) {
-        i64 minor = 0;
-        i64 major = 0;
-        // Both numbers are required once FIXED_MINOR is set. They are read as signed because -1 is
-        // allowed; the cast turns it into 0xFFFFFFFF, the same value that ParseLvHeader gives to
-        // volumes without fixed numbers.
-        if (!LvmCfgGetInt64(first, "minor", &minor) || !LvmCfgGetInt64(first, "major", &major) ||
-            minor < -1 || minor > 0xFFFFFFFFll || major < -1 || major > 0xFFFFFFFFll)
+        // FIXED_MINOR requires only the minor. Without a major, lv->major keeps the 0xFFFFFFFF
+        // that ParseLvHeader gives to volumes without fixed numbers.
+        if (!ReadDeviceNumber(first, "minor", true, &lv->minor) ||
+            !ReadDeviceNumber(first, "major", false, &lv->major))
             return Corrupt(__LINE__);
-        lv->minor = static_cast<u32>(minor);
-        lv->major = static_cast<u32>(major);
     }
     if (lv->status & LVM_LV_SNAPSHOT) {
         // The snapshot itself is no volume of its own: it leaves the model (kept aside,
